The keyboard tests claim more about ownership than they check. DestroyedDeviceLeavesTheBridge says the old bindings die with the device, yet it would pass if they all leaked, because a leaked binding is as silent as a released one. Make the tests fail when the device keeps a binding too long or lets it go too early. Cover device destruction, refused bindings, removal both outside and during a dispatch, and a binding that is also held elsewhere. A probe left over after a test should fail that test. Keep the existing checks.

The fault is in what DestroyedDeviceLeavesTheBridge can observe. Its comment says that the old bindings die with the device, but the test looks only at journal and at whether 97 is held, and journal records calls. After CKeyboard::Delete() the binding X can no longer be reached through a device, so it makes no calls whether it was freed or leaked. The comment states a fact that the test never examines, and a regression there would stay green.

A concrete case shows this. Suppose the destructor of CKeyboard forgot to release its handles. Under the present lines the test adds X on key 97, deletes the device and sends a press over the bridge. X is still in memory but belongs to no living device, so journal is the empty string, exactly as it is when X is properly destroyed. What the test needs is a second observation, one that tells a dead probe from a silent one.

The contract I want to pin down is written in the CKeyboard header. Bindings are shared-owned by the device until their maker takes them out, all-keys listeners are not owned, and the destructor releases the bindings. RemoveKeyListener takes every entry of a binding out of every key's list, while a dispatch under way still serves it. The smart pointer deletes an object when its last handle lets go, so the life of a probe is a direct reading of whether any handle to it is still held.

I keep a map from probe id to the number of probes alive under that id. Both constructors count the new probe, and both destructors call NoteDeath, which lowers the count and drops the entry when nothing is left. LivingProbes renders the map as text such as "L X ", in the same style as journal. A failed comparison then names the probe that leaked or died early, which a bare total would not do.

The obvious alternative is to write deaths into journal itself. I reject it because the removal test deletes L from inside a hook, so a death would land in a string that is compared exactly. Every test whose probes die before its comparison would need a new expected text, and call order would be mixed with lifetime. Another option is to ask the smart pointer manager for its reference count. That would tie the tests to handle bookkeeping instead of to the outcome that matters, which is whether the object still exists.

The constructors need some care. In both probe classes the parameter id hides the member of the same name, and the parameter has already been moved from when the body runs. Counting under the parameter would probably count every probe under an empty name. The bodies therefore use this->id. The destructors have no such parameter, so plain id is the member there.

TearDown is the natural place for a general check. Once the device is deleted and listeners is cleared, every owner that the fixture knows of is gone, so LivingProbes() must be empty. This puts the leak check behind every test that uses the fixture, not just the ones about ownership. The table test probably calls TearDown once per row, so I attach journal to the failure message to show which sequence of calls came before the leak. Afterwards alive is cleared, so that one leak does not fail the tests that follow.

That clearing creates a small edge case. If a leaked probe were destroyed after its entry had been cleared, the decrement would start from a fresh zero and reach minus one. NoteDeath therefore erases the entry at zero or below instead of at exactly zero, so such a late death leaves no negative entry to distort a later count.

Refused bindings get a direct check. In the test for codes outside the table, X on 323, Y on -1 and M on 97+400 must all be turned away. Silence alone does not show that the handle was dropped, because a device could store a binding where no key ever reaches it. Right after those calls the living probes should be "L T Z ", and if M were kept anywhere the text would be "L M T Z ".

Two existing tests also gain from the same reading. When a binding is made during a dispatch, the second press leaves N2 silent, and the current comparison cannot tell that from N2 having been lost. Expecting "N1 N2 X " shows that it exists. In the all-keys removal test, L is deleted by the hook while M is only unregistered, so "M X " shows that unregistering does not destroy a listener that the device does not own.

Removal of ordinary bindings deserves two cases of its own. In the first, one probe is filed under 97 and 98 through AddMultiKeyListener, and Y is filed under 97. After a single RemoveKeyListener the living text should go from "X Y " to "Y ", and pressing both keys should give only "Yd97[97] ". An implementation that removed just the first entry would leave X alive and would also call it for 98, so both comparisons would catch it.

The second case removes bindings while they are being served. X at priority 10 removes itself and Y, which waits at priority 20. The header promises that the running dispatch still serves them, so journal should read "Xd97[97] Yd97[97] ". Inside the hook both probes must still be alive, because IsBlocking is asked right after the call and Y has yet to run. Once Update returns, nothing should hold them, and another press of 97 should reach nobody. I store the reading taken in the hook in a local string, so the comparison happens in the test body.

Shared ownership also has another side: the device must not destroy a binding that someone else still holds. I keep a handle to X, add Y without one, and delete the device, after which only "X " should remain. X then goes to a new device and answers a press. When the test releases its own handle, X must stay alive because the new device holds it. This works with handles made separately from the same raw pointer, since the manager counts by pointer.

Finally, DestroyedDeviceLeavesTheBridge itself gets a mix of all three kinds: X as a plain binding, M as a combination under two keys, and L as an all-keys listener. Before the deletion the text should be "L M X ", and afterwards "L ". In the leaking example from the beginning it would still be "L M X " and the test would fail at that line. The press sent over the bridge stays as it is, so the test still exercises the bridge after the device is gone.

@@ -29,6 +29,28 @@
 // phases clear it in between.
 std::string journal;
 
+// The probes that exist, counted by id. The journal shows calls only, so it cannot tell a binding
+// that was released from one that is merely silent; this can.
+std::map<std::string, int> alive;
+
+// Called by the destructor of each probe.
+void NoteDeath(const std::string& id)
+{
+    // Not "== 0": TearDown forgets a leaked probe, and that one may still be deleted later.
+    if (--alive[id] <= 0)
+        alive.erase(id);
+}
+
+// The ids of the living probes in sorted order, as "L X "; an id used by several is repeated.
+std::string LivingProbes()
+{
+    std::string living;
+    for (const auto& entry : alive)
+        for (int i = 0; i < entry.second; ++i)
+            living += entry.first + " ";
+    return living;
+}
+
 // The keys held, as "[97,98]".
 std::string HeldKeys()
 {
@@ -50,7 +72,10 @@
     CProbe(std::string id, bool down, bool up, bool blocking)
         : id(std::move(id)), down(down), up(up), blocking(blocking)
     {
-    }
+        // The member: the parameter of the same name has been moved from.
+        ++alive[this->id];
+    }
+    ~CProbe() override { NoteDeath(id); }
 
     // Plain bindings are recorded through the two calls that know the direction; the combination
     // probe below uses OnKey instead.
@@ -85,7 +110,11 @@
 class CComboProbe : public vosk::CMultiKeyEvent
 {
 public:
-    CComboProbe(std::string id, const std::vector<int>& keys) : CMultiKeyEvent(keys), id(std::move(id)) {}
+    CComboProbe(std::string id, const std::vector<int>& keys) : CMultiKeyEvent(keys), id(std::move(id))
+    {
+        ++alive[this->id];
+    }
+    ~CComboProbe() override { NoteDeath(id); }
     // The star is decided at the time of the call: for 306+115, pressing 115 first gives "Md115",
     // and 306 after it gives "Md306*".
     void OnKey(int key) override { journal += id + "d" + std::to_string(key) + (AreAllKeysDown() ? "*" : "") + " "; }
@@ -110,6 +139,11 @@
         // The device goes first, since it holds raw pointers to the probes in listeners.
         CKeyboard::Delete();
         listeners.clear();
+        // Every owner is gone now, so a probe that is left was leaked by the device. The journal
+        // tells which row of a table test it was.
+        EXPECT_EQ(LivingProbes(), "") << "probes left over after: " << journal;
+        // One leak must not fail the tests that follow.
+        alive.clear();
     }
 
     // "+97" presses, "-97" releases, "|" runs the device's update.
@@ -228,6 +262,8 @@
     // Had the valid half been kept, the press of 97 below would reach M and L and fill the
     // journal.
     Add("M 97+400 10");
+    // Refused also means released: the device keeps no handle to X, Y or M.
+    EXPECT_EQ(LivingProbes(), "L T Z ");
     Play("+323 +-1 +2147483647 +-2147483648 +97 -323 --1 |");
     EXPECT_EQ(journal, "");
     EXPECT_FALSE(keyboard->IsKeyDown(323));
@@ -271,6 +307,8 @@
     journal.clear();
     Play("-97 +97 |");
     EXPECT_EQ(journal, "N1d97[97] Xd97[97] ");
+    // N2 is silent because it waits, not because it was lost.
+    EXPECT_EQ(LivingProbes(), "N1 N2 X ");
 }
 
 TEST_F(Keyboard, AllKeysListenerRemovedDuringADispatchIsNotCalled)
@@ -292,16 +330,74 @@
     m->hook = [&] { keyboard->RemoveAllKeysListener(m); };
     Play("+97 |");
     EXPECT_EQ(journal, "Md97[97] Xd97[97] ");
+    // The hook deleted L; the device does not own M and so leaves it alive.
+    EXPECT_EQ(LivingProbes(), "M X ");
     journal.clear();
     Play("-97 +97 |");
     EXPECT_EQ(journal, "Xd97[97] ");
 }
 
+TEST_F(Keyboard, RemovedBindingLeavesEveryKeyAndIsReleased)
+{
+    // One probe filed under two keys, as a combination is. A single removal takes out both
+    // entries, and the last handle goes with them.
+    CProbe* x = new CProbe("X", true, false, false);
+    keyboard->AddMultiKeyListener({97, 98}, CSmartPtr<IKeyEvent>(x), 10);
+    Add("Y 97 10 d");
+    EXPECT_EQ(LivingProbes(), "X Y ");
+    keyboard->RemoveKeyListener(x);
+    EXPECT_EQ(LivingProbes(), "Y ");
+    Play("+97 +98 |");
+    EXPECT_EQ(journal, "Yd97[97] ");
+}
+
+TEST_F(Keyboard, BindingRemovedDuringADispatchLivesUntilItEnds)
+{
+    // X takes out itself and Y, which is still to come. The dispatch under way serves both, so
+    // neither may die before it is over.
+    CProbe* x = Add("X 97 10 d");
+    CProbe* y = Add("Y 97 20 d");
+    std::string during;
+    x->hook = [&] {
+        keyboard->RemoveKeyListener(x);
+        keyboard->RemoveKeyListener(y);
+        during = LivingProbes();
+    };
+    Play("+97 |");
+    EXPECT_EQ(journal, "Xd97[97] Yd97[97] ");
+    EXPECT_EQ(during, "X Y ");
+    EXPECT_EQ(LivingProbes(), "");
+    journal.clear();
+    Play("-97 +97 |");
+    EXPECT_EQ(journal, "");
+}
+
+TEST_F(Keyboard, BindingHeldElsewhereOutlivesTheDevice)
+{
+    // The device shares its bindings: it gives up its own handle and no other.
+    CSmartPtr<IKeyEvent> kept(Add("X 97 10 d"));
+    Add("Y 97 10 d");
+    CKeyboard::Delete();
+    EXPECT_EQ(LivingProbes(), "X ");
+    // X still works in a new device, which then keeps it alive alone.
+    keyboard = CKeyboard::GetSingleton();
+    keyboard->AddKeyListener(97, kept, 10);
+    kept.Release();
+    EXPECT_EQ(LivingProbes(), "X ");
+    Play("+97 |");
+    EXPECT_EQ(journal, "Xd97[97] ");
+}
+
 TEST_F(Keyboard, DestroyedDeviceLeavesTheBridge)
 {
-    // The old bindings die with the device; the bridge keeps no dead listener.
+    // The old bindings die with the device, the combination under two keys included; the bridge
+    // keeps no dead listener. L is not owned and stays with the fixture.
     Add("X 97 10 d");
+    Add("M 97+98 10");
+    Add("L all 20 d");
+    EXPECT_EQ(LivingProbes(), "L M X ");
     CKeyboard::Delete();
+    EXPECT_EQ(LivingProbes(), "L ");
     bridge->KeyDown(97, 'a');
     // The pointer from SetUp is dead by now. The new device lacks X, yet records 97 as held, so it
     // did join the bridge.
